The reload stress tests fetch every accessible interface anew for each question, so they never play the screen reader that keeps an element it met and asks about it again after a load, a language switch or a page change. The file's opening comment promises that nothing a screen reader still holds is used after a reload freed it. Have the tests hold toggles and platform buttons across such changes. A held element must answer for its own item, or not at all once that item is gone. Keep the existing checks, and make a failure name the change behind it.

The opening comment of this file speaks of what "the view or a screen reader still holds", but askScreenReader does not hold anything. It walks the visible items, fetches an interface for each toggle or disclosure, reads its state, name and rectangle, and drops the pointer before the next item. Every question therefore goes to an item that was alive and visible a moment earlier.

A real assistive tool behaves differently. It meets a toggle, remembers it, and comes back later, perhaps after a load has rebuilt the card or after the student has moved to another page. That second question can reach something already freed, and the present lines never ask it. The walk also skips any item that is no longer on screen, although the tool may still remember it.

The first design question is what the test should hold. Keeping a raw QAccessibleInterface pointer would be wrong, because Qt's accessibility cache deletes the interface together with its object. The test would then cause the use-after-free itself and blame the program. Qt offers QAccessible::uniqueId and QAccessible::accessibleInterface for this purpose: the id can be kept safely, and looking it up later gives either the interface or null. A platform bridge works with ids in the same way, so the test stays close to real use.

Beside each id I keep a QPointer to the object the interface answered for. This makes the outcome checkable without knowing which changes rebuild which delegates. If the object is gone, the lookup has to return null. If the object is alive and the lookup returns an interface, that interface has to name the same object. Both expectations follow from how Qt ties an interface to its QObject, so I do not have to guess how the cards are built.

Take a toggle met under id 41 whose card a load then destroys. Under the present lines id 41 is never recorded, and the next walk simply fetches whatever replaced the toggle, so nothing tests the stale reference. Under the new lines m_held contains 41 with a QPointer that has become null. The next askAgain looks up 41, expects a null interface, removes the entry and raises m_forgotten by one. If the lookup still returned an interface, the expectation would fail with a message saying that the interface outlived its item.

Now take a toggle under id 57 that survives because only the language changed. The present lines read it again only while it is visible. The new lines look up 57, compare its object with the one remembered, read it and raise m_answered by one. The same happens when the page holding it is hidden but not destroyed, a case the walk over visible items leaves out.

There is a third outcome: the object lives but its interface is no longer in the cache. I drop such an entry without failing, since Qt allows an interface to be deleted separately and a tool would meet the element again on its next walk. An interface that reports no object of its own is read when met but not held, because there would be nothing to compare it with later.

The questions themselves move into one function, so that a fresh element and a held one are read alike. The three present questions stay, and I add the role, the description and the action names. QAccessibleActionInterface is already included, so reading the names needs no further header. I stop short of performing a press action, because a role can list that action without any handler behind it, and the test could not tell whether a press was supposed to have an effect.

In askScreenReader the held elements are asked first and the visible ones afterwards. That order matters: in toggleEveryCard the call comes straight after a click and startReload, when stale references are most likely to be around. I also ask again after processEvents there, because a load can be published or a deferred deletion carried out during that call. The end of each round, just after a page change, gets the same question, and so does the moment when the last load has settled.

The stress loop mixes loads, visibility changes, language switches and page changes, so a failure inside it would not say which of them was to blame. For that reason I add a case that applies one change at a time: a load, another language, a closed card, another page, and a load behind that page. Each step runs under a SCOPED_TRACE with the name of the change. The reader asks once immediately after the change and once more when no load is running and the window has settled.

I leave hiding a course out of that stepwise case. saveCourseVisibility starts an engine run and only then a load, so waiting for loading() to turn false could succeed before the load has even begun. A step that ends too early would give its name to the wrong change. The stress loop already hides and shows a course, and askScreenReader follows directly after the hiding, so held elements meet that change there.

The platform button case needs the same treatment, since its answer refreshes the section while the press is being handled. The reader now meets the button just before the click. It asks again once the controller has answered, and again after pending events have run. The check that the controller received a record with a non-empty id stays as it is, as do the search for the button and the confirmation step.

The set of held ids must not grow without limit during a long sanitizer run. Entries whose object has died leave the hash at the next question, so what remains is bounded by the items that are alive. The reader is a member of the fixture, so each case starts with an empty one, and destroying it touches no interface because it contains only ids and guarded pointers.

One thing I do not assert is how many elements answered or were forgotten. The existing walk tolerates an item without an interface, and whether a given load destroys a delegate is probably up to the model's reset behaviour. I record both counts with RecordProperty instead, so that a report shows whether the reader had anything to hold. What the tests pin down is the rule itself: an id leads to its own living item or to nothing.

@@ -5,9 +5,11 @@
 // list. Nothing the view or a screen reader still holds may be used after a
 // reload freed it: the test runs a few seconds in the ordinary suite and as
 // long as FERNWHISTLE_STRESS_SECONDS says under scripts/sanitize.sh, where
-// such a use stops it with both stacks. A platform button whose controller
-// answers at once, refreshing the section the press read from, is the
-// second case.
+// such a use stops it with both stacks. The screen reader here keeps what it
+// met and asks about it again later; the second case leads it past one
+// change at a time, so that a failure names the change. A platform button
+// whose controller answers at once, refreshing the section the press read
+// from while the reader still holds the button, is the third case.
 #include "support/driven_window.h"
 
 #include "core/json_document.h"
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QTest>
 
@@ -39,6 +42,67 @@
         collectItems(child, into);
 }
 
+// What an assistive tool reads from one element when it comes to it.
+void readElement(QAccessibleInterface* face)
+{
+    (void)face->state();
+    (void)face->role();
+    (void)face->text(QAccessible::Name);
+    (void)face->text(QAccessible::Description);
+    (void)face->rect();
+    if (QAccessibleActionInterface* actions = face->actionInterface())
+        (void)actions->actionNames();
+}
+
+// An assistive tool that keeps the elements it met and comes back to them.
+// It holds their accessible ids, as a platform bridge does, and never an
+// interface: the accessibility cache frees that along with its object.
+class HoldingReader {
+public:
+    // Reads an element and remembers it; null is an element without a face.
+    void meet(QAccessibleInterface* face)
+    {
+        if (!face)
+            return;
+        if (QObject* object = face->object())
+            m_held.insert(QAccessible::uniqueId(face), QPointer<QObject>(object));
+        readElement(face);
+    }
+
+    // Comes back to every element held: each answers for the object it was
+    // met with, or not at all once that object is gone.
+    void askAgain()
+    {
+        const QList<QAccessible::Id> ids = m_held.keys();
+        for (const QAccessible::Id id : ids) {
+            const QPointer<QObject> object = m_held.value(id);
+            QAccessibleInterface* face = QAccessible::accessibleInterface(id);
+            if (!object) {
+                EXPECT_EQ(face, nullptr) << "the interface of a held element outlived its item";
+                m_held.remove(id);
+                ++m_forgotten;
+                continue;
+            }
+            // The cache may let an interface go before its object.
+            if (!face || !face->isValid()) {
+                m_held.remove(id);
+                continue;
+            }
+            EXPECT_EQ(face->object(), object.data()) << "a held element answers for another item";
+            readElement(face);
+            ++m_answered;
+        }
+    }
+
+    int answered() const { return m_answered; }
+    int forgotten() const { return m_forgotten; }
+
+private:
+    QHash<QAccessible::Id, QPointer<QObject>> m_held;
+    int m_answered = 0;
+    int m_forgotten = 0;
+};
+
 class ReloadStress : public DrivenWindowTest {
 protected:
     // A load as a sync's end starts one: with the signature forgotten,
@@ -51,10 +115,12 @@
         }
     }
 
-    // What a screen reader asks of every toggle and disclosure on screen,
-    // the interfaces fetched anew each time as an assistive tool does.
+    // What a screen reader asks: first about the elements it still holds
+    // from before, then about every toggle and disclosure on screen, which
+    // it holds from then on.
     void askScreenReader()
     {
+        reader.askAgain();
         QList<QPointer<QQuickItem>> items;
         collectItems(window->contentItem(), items);
         for (const QPointer<QQuickItem>& item : items) {
@@ -64,12 +130,7 @@
             if (name != u"courseToggle" && name != u"disclosureToggle"
                 && !item->inherits("fw::RequirementDisclosureButton"))
                 continue;
-            QAccessibleInterface* face = accessible(item);
-            if (!face)
-                continue;
-            (void)face->state();
-            (void)face->text(QAccessible::Name);
-            (void)face->rect();
+            reader.meet(accessible(item));
         }
     }
 
@@ -84,6 +145,8 @@
             startReload();
             askScreenReader();
             QCoreApplication::processEvents();
+            // What those events freed, the reader may still hold.
+            reader.askAgain();
             ++presses;
         }
     }
@@ -100,6 +163,14 @@
         }
     }
 
+    // Leaves in the test report how much the reader had to come back to.
+    void recordHeldAnswers()
+    {
+        RecordProperty("held_elements_answered", reader.answered());
+        RecordProperty("held_elements_forgotten", reader.forgotten());
+    }
+
+    HoldingReader reader;
     int presses = 0;
 };
 
@@ -133,10 +204,15 @@
         click(QStringLiteral("sidebarRow-") + QLatin1String(elsewhere[rounds % 4]));
         store->saveCourseVisibility(course, false);
         QCoreApplication::processEvents();
+        // The Courses page is left; its toggles are still held.
+        reader.askAgain();
         ++rounds;
     }
     waitUntil([&] { return !store->loading(); }, QStringLiteral("the last load"));
     settle();
+
+    reader.askAgain();
+    recordHeldAnswers();
 
     // Afterwards the page still answers: every course back, and a click on
     // a card's header opens it.
@@ -152,6 +228,46 @@
     click(findIn(first, QStringLiteral("courseToggle")));
     waitUntil([&] { return isShown(QStringLiteral("expandedCourse")); }, QStringLiteral("the first card open"));
     EXPECT_GE(presses, static_cast<int>(courses.size()));
+}
+
+// The held elements again, with one change at a time: a failure names the
+// change under which the reader was misled.
+TEST_F(ReloadStress, AHeldToggleAnswersForItsOwnItemAfterEachChange)
+{
+    clock.setNow(QDateTime(QDate(2026, 9, 14), QTime(1, 30), QTimeZone::utc()));
+    openSyncedWindow(UILanguage::English, Json{{"timetable", true}});
+    ASSERT_FALSE(store->courses().isEmpty());
+    const QString cardPrefix = QStringLiteral("courseCard-");
+
+    const auto askAround = [&](const char* change, const std::function<void()>& make) {
+        SCOPED_TRACE(change);
+        askScreenReader();
+        make();
+        // Once right after the change, once with everything settled.
+        reader.askAgain();
+        waitUntil([&] { return !store->loading(); }, QStringLiteral("the load under the held toggles"));
+        settle();
+        reader.askAgain();
+    };
+
+    // An open card, so that what it shows inside is held as well.
+    click(QStringLiteral("sidebarRow-courses"));
+    waitUntil([&] { return !findShownWithPrefix(cardPrefix).isEmpty(); }, QStringLiteral("the course cards"));
+    QQuickItem* card = findShownWithPrefix(cardPrefix).constFirst();
+    if (!card->property("expanded").toBool())
+        click(findIn(card, QStringLiteral("courseToggle")));
+    waitUntil([&] { return isShown(QStringLiteral("expandedCourse")); }, QStringLiteral("an open card"));
+    settle();
+
+    askAround("a load", [&] { startReload(); });
+    askAround("another language", [&] { languagePreference().select(UILanguage::Chinese); });
+    askAround("a card's toggle", [&] {
+        // Found again: the changes before may have rebuilt the cards.
+        click(findIn(findShownWithPrefix(cardPrefix).constFirst(), QStringLiteral("courseToggle")));
+    });
+    askAround("another page", [&] { click(QStringLiteral("sidebarRow-today")); });
+    askAround("a load behind another page", [&] { startReload(); });
+    recordHeldAnswers();
 }
 
 // A controller that answers at once, as one whose answer is already known:
@@ -217,17 +333,24 @@
             if (!button)
                 continue;
             const int before = static_cast<int>(controller->received.size());
+            reader.meet(accessible(button));
             click(button);
             // A disconnect or a forgotten sign-in asks first.
             if (isShown(QStringLiteral("confirmationAlertConfirm")))
                 click(QStringLiteral("confirmationAlertConfirm"));
             waitUntil([&] { return controller->received.size() > before; }, title + QStringLiteral(" answered"));
+            // The refresh may have replaced the button the reader holds, at
+            // once or with the events that follow.
+            reader.askAgain();
+            QCoreApplication::processEvents();
+            reader.askAgain();
             ++pressed;
             EXPECT_FALSE(controller->received.constLast().isEmpty()) << title.toStdString();
         }
     }
     EXPECT_GT(pressed, 0) << "no connection row offers a button that hands over its record";
     EXPECT_TRUE(externalMessage().startsWith(QStringLiteral("answer ")));
+    recordHeldAnswers();
 }
 
 } // namespace
